A case in the tray core system tests that stops at a failing REQUIRE can spoil what runs after it. Folder rows it added stay in the state database, so the next pass against the real service no longer sees the expected "0" count. The scripted pipe server of the folder removal case is never destroyed, and USERNAME stays unset for the rest of the process. Such a failure should leave none of these three behind for later cases, so that one fault is reported as one fault. The existing checks should keep their strength.

The starting point is what doctest does with a failing REQUIRE: it throws, and the rest of the case body does not run. Clean-up written as an ordinary statement further down is therefore skipped exactly when it matters. doctest then goes on with the remaining cases in the same process, so anything left behind becomes their starting state. I find three places where that happens here, and they share this one cause.

The first is the table of watched folders. The real-service case requires WaitForPipe() to return "0" after the start, and its comment says this holds because each subcase that adds rows deletes them again before it ends. That is true only of a subcase that reaches its end. The database file outlasts the run, as another comment says, so a leftover row survives the process as well as the case.

Take a subcase that adds one folder and then stops at a failing REQUIRE. Under the present lines the row stays, the next pass stops the service and starts it again, and the service counts the table at that start. WaitForPipe() then gives "1", the REQUIRE against "0" fails, and every later pass fails at the same line without reaching its own subcase. With the rows cleared while the service is stopped, the same sequence gives "0" and the next subcase is judged on its own behaviour.

The obvious alternative is a guard whose destructor deletes the rows. I decide against it for two reasons. Exec reports a failure through REQUIRE, which throws, and a throw from a destructor during unwinding ends the whole process. A destructor also does nothing for a run that is killed. Clearing at the start covers both, and it matches how the case already treats a service that an earlier run left running: EnsureStopped repairs that at the top as well.

ClearWatchedFolders has to cope with a prefix in which the service has never started. There may be no database file then, and opening one with sqlite3_open can create it, which could change what the service meets at its first start. So the function returns when the file does not exist. When the file exists it asks sqlite_master whether the table is there, and deletes only if it is. I compare lower(name), because SQLite treats table names without regard to case while a plain string comparison does not.

Query ignores errors and gives an empty string when nothing could be read. For this purpose an empty answer must not pass as "no table", or a locked or damaged database would skip the clearing in silence. A count always yields one row, so the function requires a non-empty answer first. "0" then means there is nothing to clear, and "1" means the delete runs through Exec, whose REQUIRE reports a failure.

The order matters too. The clearing comes after REQUIRE(EnsureStopped()) and before the first start. With the service stopped, the test does not compete with it for the database, and the service reads the table only after the rows are gone. Deleting them while it runs would not correct a count it has already taken.

The second place is the server in the folder removal loop. It is held by a raw pointer and freed by a delete that stands after REQUIRE(service->Finish()). If the script does not end in time, Finish returns false, the REQUIRE throws, and the delete is never reached. The object, its thread and possibly its pipe instance then live on under the real control pipe name, where the next case's request could meet them.

A std::unique_ptr fits this loop because the server exists only when a reply is scripted: the "no service" turn needs no pipe at all, and a null pointer expresses that as it does today. I use reset with new rather than std::make_unique, since I have not checked which language version the build sets. The server now lives to the end of its turn instead of ending right after the received() check. That is harmless, because Finish has already waited for the script and the instance is closed when the script returns.

The third place is USERNAME. The subcase removes the variable, calls AddFolderUserName(), and then has REQUIRE(WaitForFreePipe()) before the statement that puts the variable back. The comment there says the variable is restored before the checks, yet that REQUIRE is itself a check and comes earlier. Suppose USERNAME is "ann" and no instance becomes free: today the throw leaves the variable missing for the rest of the process. With a scope object its destructor runs during unwinding, and the value is "ann" again.

UserNameAbsent saves the value in its constructor and writes it back in its destructor. If the variable was not set to begin with, the saved text is empty and the destructor writes "USERNAME=", which removes it again, so that case also ends as it began. The scope closes right after RequestAddFolder, so the checks on the name, the row and the list still run with the variable restored, as they do now. A new check compares the variable before and after the scope.

Two comments would become wrong and have to change with the code. The one above the "0" check must name the clearing as the reason for the count. The one above the delete in the USERNAME subcase says the next pass's first count depends on it, which is no longer so. I keep the delete itself, because a pass that succeeds should still leave the table empty.

A test should pin down the clearing, since otherwise it is exercised only after some other failure. The new case starts from a cleared table, adds "C:\\w6" for "ann" through the pipe, and stops the service without deleting the row, which is the state a failed case leaves. It first checks that the row is really there, so the rest cannot pass for the wrong reason. After ClearWatchedFolders it expects the table count to be "0", and after another start it expects the service to report "0" as well.

I do not add a case that makes a REQUIRE fail on purpose to show the unwinding, because it would count as a failure of the suite. For the server and the variable, the guarantee rests on ordinary destructor semantics. The successful path still exercises both objects: the removal loop creates and destroys its servers through the pointer, and the USERNAME subcase checks the restored value.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,45 @@
     }
     return WaitFor(30000, [] { return ServiceState() == SERVICE_STOPPED; });
 }
+
+// A case that failed half-way may also have left its rows in the table. To be
+// called while the service is stopped: it counts the table at its start.
+void ClearWatchedFolders()
+{
+    // Before the service's first start there may be no database. Opening it here could create an
+    // empty one, so a missing file is left missing.
+    if (!test::FileExists(test::Wide(DatabasePath())))
+        return;
+    const std::string tables =
+        Query("select count(*) from sqlite_master where type = 'table' and lower(name) = 'watchdirectories'");
+    // A count always gives one row, so an empty text means that the database could not be read. That
+    // must not pass for a database without the table.
+    REQUIRE_FALSE(tables.empty());
+    if (tables != "0")
+        Exec("delete from watchdirectories;");
+}
+
+// USERNAME as it stands; empty when it is not set.
+std::wstring UserNameVariable()
+{
+    const wchar_t* value = _wgetenv(L"USERNAME");
+    return value != nullptr ? value : L"";
+}
+
+// USERNAME absent for a scope. A REQUIRE that fails inside the scope throws,
+// and the variable is put back all the same.
+class UserNameAbsent {
+public:
+    // With the MSVC runtime, "USERNAME=" removes the variable. The destructor relies on the same
+    // rule when the variable was not set before.
+    UserNameAbsent() : saved_(UserNameVariable()) { _wputenv(L"USERNAME="); }
+    ~UserNameAbsent() { _wputenv((L"USERNAME=" + saved_).c_str()); }
+    UserNameAbsent(const UserNameAbsent&) = delete;
+    UserNameAbsent& operator=(const UserNameAbsent&) = delete;
+
+private:
+    const std::wstring saved_;
+};
 
 std::string Env(const char* name)
 {
@@ -407,17 +447,19 @@
         centre.presser.Clear();
         centre.host.Select(1);
         std::string reply = c.reply ? c.reply : "";
-        test::ScriptedPipeServer* service = nullptr;
+        // Owned by the turn: a REQUIRE that fails below still destroys the server, so that no later
+        // case meets its pipe.
+        std::unique_ptr<test::ScriptedPipeServer> service;
         if (c.reply != nullptr) {
             // Created only when a reply is scripted, so the no-service case has no pipe at all.
             // The script reads the command and then its argument as two messages.
-            service = new test::ScriptedPipeServer([reply](test::ScriptedPipeServer& s) {
+            service.reset(new test::ScriptedPipeServer([reply](test::ScriptedPipeServer& s) {
                 std::string text;
                 s.ReadMessage(text);
                 s.ReadMessage(text);
                 s.WriteMessage(reply);
                 s.WaitForClientClose();
-            });
+            }));
         }
         // The loop reuses one Centre. The list, the selection and the recorded boxes are reset at
         // the top of each turn, so each turn's checks see only their own call.
@@ -425,7 +467,6 @@
         if (service != nullptr) {
             REQUIRE(service->Finish());
             CHECK(service->received() == std::vector<std::string>{"REMOVE FOLDER", "C:\\b \xE6\x97\xA5"});
-            delete service;
         }
         // On success only the selected entry is taken from the list, locally and without reloading
         // the table.
@@ -566,8 +607,10 @@
 {
     Centre centre;
     // A run that failed part-way may have left the service running, which would make the first
-    // checks meaningless.
+    // checks meaningless. It may have left watched folders too, which the service would count at
+    // the start below.
     REQUIRE(EnsureStopped());
+    ClearWatchedFolders();
     CHECK_FALSE(IsBackupServiceRunning());
 
     // A start returns once the service is start-pending or running: before the
@@ -581,8 +624,8 @@
     CHECK(centre.Boxes().empty());
     CHECK_FALSE(Contains(TrayLog(), "did not start"));
 
-    // The count the service reports at its start. It is "0" here because each subcase that adds
-    // rows deletes them again before it ends.
+    // The count the service reports at its start. It is "0" here because the table was cleared
+    // while the service was stopped, whatever an earlier pass left in it.
     REQUIRE(WaitForPipe() == "0");
     {
         // The service answers a control centre that lets it at most identify the caller.
@@ -653,22 +696,22 @@
     }
     SUBCASE("USERNAME absent: the account's name follows the tab")
     {
-        const wchar_t* saved = _wgetenv(L"USERNAME");
-        const std::wstring savedName = saved != nullptr ? saved : L"";
-        // With the MSVC runtime, "USERNAME=" removes the variable. The name that AddFolderUserName
-        // returns must then come from elsewhere, and it must not be empty.
-        _wputenv(L"USERNAME=");
-        const std::string user = AddFolderUserName();
-        REQUIRE(WaitForFreePipe());
-        RequestAddFolder(L"C:\\w2 \u00e9");
-        // Restored before the checks, so a failing check does not leave the variable missing for
-        // later cases.
-        _wputenv((L"USERNAME=" + savedName).c_str());
+        const std::wstring nameBefore = UserNameVariable();
+        std::string user;
+        {
+            // The name that AddFolderUserName returns must now come from elsewhere, and it must not
+            // be empty. The scope puts the variable back even when the REQUIRE in it fails.
+            UserNameAbsent absent;
+            user = AddFolderUserName();
+            REQUIRE(WaitForFreePipe());
+            RequestAddFolder(L"C:\\w2 \u00e9");
+        }
+        CHECK(UserNameVariable() == nameBefore);
         CHECK(user != "");
         CHECK(Query("select directory || '|' || user from watchdirectories") == "C:\\w2 \xC3\xA9|" + user);
         CHECK(centre.host.Joined() == "C:\\w2 \xC3\xA9");
-        // The database file outlasts the run, so every row added here must be deleted, or the next
-        // pass's first count would not be "0".
+        // The database file outlasts the run, so a pass that gets this far leaves the table empty.
+        // After one that does not, ClearWatchedFolders empties it before the next start.
         Exec("delete from watchdirectories;");
     }
 
@@ -716,6 +759,31 @@
     CHECK_FALSE(StopBackupService());
     CHECK(centre.Boxes().empty());
     CHECK_FALSE(Contains(TrayLog(), "did not stop"));
+}
+
+TEST_CASE("a folder left in the table by an unfinished case is not counted at the next start")
+{
+    Centre centre;
+    REQUIRE(EnsureStopped());
+    ClearWatchedFolders();
+    CHECK(StartBackupService());
+    REQUIRE(WaitForPipe() == "0");
+    REQUIRE(Request("ADD FOLDER", "C:\\w6\tann") == "OK");
+
+    // Stopped without deleting the row: the state a case leaves when a REQUIRE fails after its
+    // ADD FOLDER. The row is checked first, so that the counts below cannot be "0" without it.
+    CHECK(StopBackupService());
+    REQUIRE(ServiceState() == SERVICE_STOPPED);
+    CHECK(Query("select directory || '|' || user from watchdirectories") == "C:\\w6|ann");
+
+    ClearWatchedFolders();
+    CHECK(Query("select count(*) from watchdirectories") == "0");
+    CHECK(StartBackupService());
+    CHECK(WaitForPipe() == "0");
+    CHECK(StopBackupService());
+    CHECK(ServiceState() == SERVICE_STOPPED);
+    INFO(centre.BoxesText());
+    CHECK(centre.Boxes().empty());
 }
 
 TEST_CASE("a disabled service: the start wait ends at its bound with the reason shown")
